The announcement tests never cover what an application restart takes over from the launch before it. The opt-in, the revision, the pending removal and the installation's id and secret are all stored so that they outlive the process, so a fault in reading them back would go unnoticed. I want tests in which the application quits and starts again. They should cover the same installation being registered, the revision counting on, quitting during the token wait, a pending removal sent by the next launch, and enabling again while a removal is pending. The existing checks stay.

The announcement feature keeps its state in two stores: the opt-in, the revision and the pending removal go into the settings, and the installation's id and secret go into the keychain. Their purpose is to be there when the application starts again. The registration test reaches two requests, with ids and secrets compared between body(0) and body(1), but both go out from the same object `a`. The revision test ends the same way, with `future + 2` in the settings and no new object to read it.

That leaves a class of fault unguarded. An implementation that held the id or the last revision in a member, and wrote the stores only as a by-product, would satisfy the second registration as it stands. The service would then see a new installation, or a revision that does not rise, after the first restart. A check that means to cover this has to destroy the object and build another over the same stores.

The fixture already gives most of what is needed. `make()` builds an object over the fixture's settings, keychain, push layer, clock and stub service, and all of these outlive that object. However, `make()` assigns a fresh unique pointer over the old one, so the new object is constructed while the old one still exists. That order is wrong for a restart, where the old process is gone before the new one begins.

I therefore want a small `relaunch()` on the test class, which resets `announcements` and then calls `make()`. It belongs in this file's own class and not in the shared fixture, because it rests only on members that the fixture already offers. I considered draining the event loop between the two steps, but I leave that out. Anything the old object left queued then runs while the new object exists, which is the harder and more useful condition.

One trap comes with the helper: every reference to the old object dangles once it returns. In each test I bind the result to a new name, `next`, and use only that name afterwards. Helpers such as `register_()` and `enableAndAwaitToken()` go through the `announcements` pointer, so they reach the new object without any change.

For the installation record, the simplest step is to extend the registration test with a third registration made by a relaunched object. The second one sends the token `01`; the third sends `02` and must carry the same `id` and `secret`. I place it before the comparison of the stored bytes with `record`, so that this comparison and the item count of 1 also cover what the new launch did to the keychain. The comment above the test speaks of two registrations, so it has to say three.

The revision test needs only one more request. Suppose `future` is 2,000,000,000,000. Today the test ends with 2,000,000,000,002 in the settings, and the check on revision(3) shows that the same object sent that number. With a relaunch and one more `disable()`, revision(4) must be 2,000,000,000,003. A launch that started from its clock alone would send a smaller number, since the clock in this test is far behind `future`, and the check would fail.

Quitting during the token wait deserves its own test. The class promises that it may be deleted while that wait is pending, and the wait is a detached task that the clock wakes later. After the relaunch the test moves the clock past `tokenWait`, which is 15 seconds, by going 16 seconds forward. The new object must not become busy or change its status because of a wait that belonged to its predecessor.

I do not want that test to fix which status a freshly started object shows, because that is a separate question. It reads the status right after the relaunch and compares it with the status after the 16 seconds. If the old wait did reach the new object, the status would turn into the registration failure and the comparison would show it. This holds whatever the starting text is.

The same test then follows the new launch to its end. The stored opt-in makes `enabled()` true from the start, the first `refresh()` raises the token requests from 1 to 2, and the arriving token ends in the registered status. The count of permission requests must still be 1, because a refresh reads the authorization status instead of asking the user again.

For a pending removal, the first launch registers and then turns off against a 503, so the removal stays pending in the settings. The relaunched object must be off, and starting must send nothing by itself, so the request count stays at 2 until `refresh()`. That refresh sends the third request: a null token, the id and secret of body(0), and a revision above that of the refused removal. The 204 then clears the flag. I use a 503 and not a held answer because the outcome of the first removal is settled before the quit, so the test does not depend on when the flag is written during a request.

The opposite case matters just as much. If the user turns announcements on again after the restart, the old removal must not go out later and undo the new registration. The test registers the token byte 05 from the relaunched object and checks that request 2 carries `05` with a revision above the removal's, and that the pending flag is false. A further `refresh()` then leaves the request count at 3 and the status at connecting, so it asks for a token and sends no removal.

I check the flag in that case only after the registration has been confirmed, not directly after enabling. Whether it is cleared when the user enables, when the request goes out or when the 204 arrives is an internal choice. The tests should not fix that choice by accident. What a user depends on is the state once the device is registered.

Nothing here asks for a change in the program. The expectations rest on the public class, whose contract says that a removal is repeated at every refresh until it is confirmed, that revisions rise strictly and that the installation is made once. The one thing I infer is that the constructor probably reads the stored opt-in, since nothing else could carry it into a new process. I leave out quitting while a request is in flight: how a cut-off call ends is probably a matter for the HTTP layer, and a firm expectation there would still have to be checked.

@@ -1,5 +1,6 @@
 // Registration with the announcement service: enabling, the token wait, the request and its
-// revision, turning off and the pending removal, refresh, and the builds without push.
+// revision, turning off and the pending removal, refresh, what the next launch takes over, and the
+// builds without push.
 #include "tests/announcements/AnnouncementsFixture.h"
 
 #include "platform/UUIDText.h"
@@ -20,7 +21,17 @@
 // queued before the call that sends the request, because run() returns only once that call has
 // ended. Settings, keychain, push counters and recorded requests outlive a make(), so looping
 // tests reset what they depend on and request indices count from the start of the test.
-class Announcements : public AnnouncementsFixture { };
+class Announcements : public AnnouncementsFixture {
+protected:
+    // The application quits and starts again: a new object over the same settings, keychain and
+    // service. Unlike a bare make(), the old object is gone before the new one is built, as it is
+    // between two processes. References to the old object are invalid afterwards.
+    OrvaneAppAnnouncements &relaunch()
+    {
+        announcements.reset();
+        return make();
+    }
+};
 
 // The match is exact: a capital letter, a leading space or text shaped like an unsubstituted build
 // variable gives nullopt, which leaves the feature off instead of falling back to one of the two
@@ -63,8 +74,9 @@
     }
 }
 
-// Goes through two registrations. The first creates the keychain record and checks the whole
-// request; the second starts from refresh() and must send the same id and secret with a new token.
+// Goes through three registrations. The first creates the keychain record and checks the whole
+// request; the second starts from refresh() and must send the same id and secret with a new token,
+// and so must the third, which is made by the next launch.
 TEST_F(Announcements, EnablingCreatesTheRecordOnceAndRegistersTheTokenAsLowerCaseHex)
 {
     OrvaneAppAnnouncements &a = make();
@@ -126,6 +138,16 @@
     EXPECT_EQ(body(1).value(u"id"), id);
     EXPECT_EQ(body(1).value(u"secret"), secret);
     EXPECT_EQ(body(1).value(u"token"), u"01"_s);
+
+    // The next launch has only the keychain to take the id and the secret from.
+    OrvaneAppAnnouncements &next = relaunch();
+    service->enqueue(answer(204));
+    run(next.refresh());
+    run(next.receiveDeviceToken("\x02"_ba));
+    ASSERT_EQ(service->requests().size(), 3);
+    EXPECT_EQ(body(2).value(u"id"), id);
+    EXPECT_EQ(body(2).value(u"secret"), secret);
+    EXPECT_EQ(body(2).value(u"token"), u"02"_s);
     // Compares the stored bytes, so even rewriting the same id and secret in another form would
     // fail.
     EXPECT_EQ(installationRecord(), record);
@@ -296,6 +318,13 @@
     EXPECT_EQ(revision(2), future + 1);
     EXPECT_EQ(revision(3), future + 2);
     EXPECT_EQ(defaults.integer(Keys::revision), future + 2);
+
+    // A new launch counts on from the stored revision too, with the clock still far behind it.
+    OrvaneAppAnnouncements &next = relaunch();
+    service->enqueue(answer(204));
+    run(next.disable());
+    ASSERT_EQ(service->requests().size(), 5);
+    EXPECT_EQ(revision(4), future + 3);
 }
 
 // Only 204 confirms: any other status, a redirect included, is a failure, and a removal stays
@@ -431,6 +460,78 @@
     EXPECT_EQ(service->requests().size(), 4) << "nothing left to send";
 }
 
+// The stored opt-in lets the next launch register at its first refresh, without asking the user for
+// permission again, and the wait of the old launch does not reach the new object.
+TEST_F(Announcements, QuittingDuringTheTokenWaitLeavesTheRegistrationToTheNextLaunch)
+{
+    make();
+    enableAndAwaitToken();
+
+    OrvaneAppAnnouncements &next = relaunch();
+    EXPECT_TRUE(next.enabled());
+    EXPECT_FALSE(next.busy());
+    // Compared with itself, because only a change would show that the old wait was still heeded.
+    const QString statusAtLaunch = next.status();
+    clock.advance(OrvaneAppAnnouncements::tokenWait + 1s);
+    EXPECT_EQ(next.status(), statusAtLaunch);
+    EXPECT_FALSE(next.busy());
+    EXPECT_EQ(push.tokenRequests, 1);
+
+    service->enqueue(answer(204));
+    run(next.refresh());
+    EXPECT_EQ(next.status(), Status::connecting);
+    EXPECT_EQ(push.tokenRequests, 2);
+    run(next.receiveDeviceToken("\x01"_ba));
+    EXPECT_EQ(next.status(), Status::registered);
+    EXPECT_EQ(push.authorizationRequests, 1);
+}
+
+TEST_F(Announcements, APendingRemovalIsSentByTheNextLaunchForTheSameInstallation)
+{
+    OrvaneAppAnnouncements &first = make();
+    register_();
+    service->enqueue(answer(503));
+    run(first.disable());
+    ASSERT_EQ(defaults.boolean(Keys::pendingRemoval), true);
+
+    OrvaneAppAnnouncements &next = relaunch();
+    drainEvents();
+    EXPECT_FALSE(next.enabled());
+    EXPECT_EQ(service->requests().size(), 2) << "starting alone sends nothing";
+
+    service->enqueue(answer(204));
+    run(next.refresh());
+    ASSERT_EQ(service->requests().size(), 3);
+    EXPECT_EQ(body(2).value(u"token"), QJsonValue(QJsonValue::Null));
+    for (const QString &key : {u"id"_s, u"secret"_s})
+        EXPECT_EQ(body(2).value(key), body(0).value(key)) << key.toStdString();
+    EXPECT_GT(revision(2), revision(1));
+    EXPECT_EQ(next.status(), Status::off);
+    EXPECT_EQ(defaults.boolean(Keys::pendingRemoval), false);
+}
+
+// Turned on again before the old removal was confirmed: the removal must not go out later and undo
+// the new registration.
+TEST_F(Announcements, EnablingAfterARelaunchSupersedesTheRemovalLeftPending)
+{
+    OrvaneAppAnnouncements &first = make();
+    register_();
+    service->enqueue(answer(503));
+    run(first.disable());
+    ASSERT_EQ(defaults.boolean(Keys::pendingRemoval), true);
+
+    OrvaneAppAnnouncements &next = relaunch();
+    register_("\x05"_ba);
+    ASSERT_EQ(service->requests().size(), 3);
+    EXPECT_EQ(body(2).value(u"token"), u"05"_s);
+    EXPECT_GT(revision(2), revision(1));
+    EXPECT_EQ(defaults.boolean(Keys::pendingRemoval), false);
+
+    run(next.refresh());
+    EXPECT_EQ(service->requests().size(), 3) << "a token is asked for, no removal sent";
+    EXPECT_EQ(next.status(), Status::connecting);
+}
+
 TEST_F(Announcements, RefreshFollowsTheAuthorizationStatus)
 {
     struct Case {
